The user file benchmarks measure one kind of file: a profile with a photo and 20 lessons. A photo is a single long string, while lessons are many small fields, so one byte rate for the mixture does not tell which part of the record a change made faster or slower. I want every benchmark here to report the full file, the photo without lessons, the lessons without a photo, and the bare profile. Files with lessons should also show a topic rate. The startup output should give each file's size. Existing names may gain a suffix, but the full file's content must stay the same.

The purpose written at the top of the file is to keep the cost of the record layer over the parser in view. Today that cost is seen on a single input. RealisticUser takes no parameters, always sets profile_pic from PhotoBase64, and always loops over 20 lessons of 10 topics. FileText keeps the one text made from it, and every benchmark either works on that text or takes its byte count from it.

The trouble is what a byte rate means on such a mixture. The photo is one string value, which a parser can scan and copy in bulk. The 200 topics are many short keys, short strings and numbers, and each of them passes through a field codec on its way into a LessonTopic. These two kinds of byte probably cost very different amounts, and the reported figure averages them in whatever proportion this user happens to have.

So if the codec for nested records becomes slower, the rate of BM_ReadUserText falls, but the photo's bytes dilute the fall. If string handling becomes slower, the same figure falls, and nothing in the report distinguishes the two cases. The comparison with nlohmann and simdjson has the same weakness, because a parser can look good on the mixture just by being fast on one long string.

I want four inputs: the full file, the photo without lessons, the lessons without a photo, and the profile fields with neither. The first keeps the measurement that exists now. The next two separate the costs. The last gives the baseline, which matters most for the save and load benchmark, where the flushes of the atomic write probably account for a large share of a small file's time.

The description of an input is a small struct, UserShape, with a name, a photo flag and a lesson count. RealisticUser takes it and leaves out what the shape does not have. All other fields are filled exactly as now, so the kWhole shape, with a photo and 20 lessons, builds the same user as today. The topic count per lesson becomes the constant kTopicsPerLesson, still 10, because the topic rate needs the same number as the loop.

I considered numeric benchmark arguments read through state.range, which the library supports directly. They would put bare numbers in the names, and a reader would have to remember which position is the photo and which is the lessons. BENCHMARK_CAPTURE gives names such as BM_ReadUserText/whole and BM_ReadUserText/photo_only, which explain themselves. The old name stays as the beginning of each new one, so a filter on the unanchored old name still selects the benchmark. A filter that ends in a dollar sign, or a script that looks for the exact old name, has to be adapted.

Four captures for each of six benchmarks would be a long list that can easily drift apart. The comparison only works if each parser runs on the same set, so I put the four registrations in one macro, BENCHMARK_USER_SHAPES. A macro is not pretty, but the registrations are macros already, and a later shape then needs only its constant, a line in this macro and an entry in the startup loop. The simdjson benchmark uses it too, inside its existing TOVRA_HAVE_SIMDJSON condition.

FileText needs one cached text per shape. The present function-local static can hold only one, so I replace it with a static std::map keyed by the shape's name. The benchmarks hold a reference to the text while they run, and std::map does not move its values when other entries are inserted, so these references stay valid. An empty string can serve as the mark for a text not built yet, because ToJson returns at least "{}". The map is not safe against concurrent first calls as the old static was. That does not matter here, since main builds all the texts on one thread before any benchmark runs.

Each benchmark now ends with nearly the same SetBytesProcessed line. With the topic rate added there would be two such statements in six functions, so I move them into ReportRates. It takes the number of times an iteration handles the text: one by default, and two for the save and load benchmark, which writes the file once and reads it once. The byte formula is unchanged.

The topic rate is set with SetItemsProcessed and only for shapes with lessons. Without that condition, photo_only and profile_only would report a rate of zero items per second, which looks like a failed measurement. The figure is most useful for lessons_only, where it is close to the cost of one topic. For whole it still includes the time spent on the photo, so it is a rate of the full file expressed in topics and not the cost of a topic alone.

An example makes the difference concrete. Take a run of BM_ReadUserText with 1000 iterations. Today it reports 1000 times the size of the one text and no items. With the new shapes, whole reports the same byte total and also 1000 * 20 * 10 = 200000 topics. lessons_only reports 200000 topics too, but its byte total comes from its own shorter text. photo_only reports bytes only. For save and load, 1000 iterations on whole give twice the text size per iteration, as now, and 400000 topics.

The save and load benchmark needs care, because it is now registered four times and every shape uses the same id_code, hence the same file name. Each call makes its own folder with mkdtemp, points AppData at it, and deletes the file and the folder at the end, so the shapes cannot read each other's files. LoadUserData reports an unreadable file through its result code, and the profile without photo or lessons still carries its identity code and the other profile fields, so I expect it to load normally, though that is worth confirming once.

The startup output changes as well. Today main prints one line, "user file: %zu bytes". It will print one line per shape with the shape's name, still to stderr so that the report on stdout stays clean for tools that read it. The loop in main also keeps a useful property of the present call: all texts exist before RunSpecifiedBenchmarks, so no benchmark pays for building its input inside a measured run. The comment above main has to speak of several sizes and texts.

There is no behaviour of the app to test here, but a few things are worth checking by hand. Each benchmark should appear with the suffixes whole, photo_only, lessons_only and profile_only. Only the first and third should have an items column. The size printed for whole should equal the one printed today, because its content has not changed, and it should be the largest of the four. The cost of all this is a run about four times as long, and a filter can reduce that when only one shape is of interest.

@@ -1,6 +1,8 @@
 // Reading and writing a realistic user file (a 256-pixel-wide JPEG photo in Base64, 20 lessons of 10
 // topics each), beside a bare parse of the same text by nlohmann's JSON and by simdjson, the fastest
-// parser we know of, so the cost of the record layer over the parser stays in view.
+// parser we know of, so the cost of the record layer over the parser stays in view. Everything is
+// measured again with the photo alone, the lessons alone and neither of them, because one long
+// string and many small fields do not cost the same per byte.
 #include "userdata/TovraSaveCache.h"
 #include "userdata/UserData.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -40,7 +43,22 @@
     return engine::Base64::Encode(engine::ImageCodec::EncodeJPG(t, 75));
 }
 
-UserData RealisticUser() {
+// What a measured user file holds besides the profile fields.
+struct UserShape {
+    const char* name; // the same as in the benchmark names
+    bool photo;
+    int lessons;
+};
+
+constexpr int kTopicsPerLesson = 10;
+
+constexpr UserShape kWhole{"whole", true, 20};
+constexpr UserShape kPhotoOnly{"photo_only", true, 0};
+constexpr UserShape kLessonsOnly{"lessons_only", false, 20};
+// The baseline: what a file costs before it has any photo or lesson.
+constexpr UserShape kProfileOnly{"profile_only", false, 0};
+
+UserData RealisticUser(const UserShape& shape) {
     UserData u("0801-1990-12345");
     u.user_id = "4711";
     u.first_name = "María José";
@@ -53,16 +71,16 @@
     u.email = "maria.nunez@example.org";
     u.town_id = "17";
     u.town = "San Pedro Sula";
-    u.profile_pic = PhotoBase64();
+    if (shape.photo) u.profile_pic = PhotoBase64();
     u.campaign_id = "3";
     u.device_name = "owner@example.org";
     // This field holds JSON text inside a string, as extra_info does below, so its quotes have to
     // be escaped when the whole record is written as JSON.
     u.avatar_info = engine::Json::ToJson(AvatarInfo("f", "1", "2", "3", "4", "0", "2"));
     u.register_at = "2019-03-01 08:00:00";
-    for (int l = 1; l <= 20; ++l) {
+    for (int l = 1; l <= shape.lessons; ++l) {
         Lesson lesson(4711, l);
-        for (int t = 1; t <= 10; ++t) {
+        for (int t = 1; t <= kTopicsPerLesson; ++t) {
             // Topic ids are unique across lessons because ten topics fit within a step of 100:
             // lesson 3, topic 7 gets 307, and 3007 as its played id.
             auto topic = std::make_shared<LessonTopic>(l * 100 + t);
@@ -85,65 +103,83 @@
     return u;
 }
 
-// Builds the text on the first call and returns the same string afterwards, so all the parsers are
-// measured on identical input.
-const std::string& FileText() {
-    static const std::string text = engine::Json::ToJson(UserDataContainer(RealisticUser()));
+// Builds the text of a shape on the first call for it and returns the same string afterwards, so
+// all the parsers are measured on identical input.
+const std::string& FileText(const UserShape& shape) {
+    // A map leaves its values in place as it grows, so the references returned earlier stay valid.
+    static std::map<std::string, std::string> texts;
+    std::string& text = texts[shape.name];
+    if (text.empty()) text = engine::Json::ToJson(UserDataContainer(RealisticUser(shape)));
     return text;
 }
 
-void BM_WriteUserText(benchmark::State& state) {
+// Reports the byte rate of a run that handles the text `passes` times per iteration. Shapes with
+// lessons also get an item rate, counted in topics; for the others it would read as zero.
+void ReportRates(benchmark::State& state, const UserShape& shape, int passes = 1) {
+    const std::int64_t texts = state.iterations() * passes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(texts * FileText(shape).size()));
+    if (shape.lessons > 0) state.SetItemsProcessed(texts * shape.lessons * kTopicsPerLesson);
+}
+
+// Registers a benchmark once per shape ("BM_ReadUserText/whole"), the same shapes for each of them.
+#define BENCHMARK_USER_SHAPES(fn)                        \
+    BENCHMARK_CAPTURE(fn, whole, kWhole);                \
+    BENCHMARK_CAPTURE(fn, photo_only, kPhotoOnly);       \
+    BENCHMARK_CAPTURE(fn, lessons_only, kLessonsOnly);   \
+    BENCHMARK_CAPTURE(fn, profile_only, kProfileOnly)
+
+void BM_WriteUserText(benchmark::State& state, const UserShape& shape) {
     // The container is built once outside the loop; only its conversion to text is timed.
-    UserDataContainer c(RealisticUser());
+    UserDataContainer c(RealisticUser(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Json::ToJson(c));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileText().size()));
-}
-BENCHMARK(BM_WriteUserText);
-
-void BM_ReadUserText(benchmark::State& state) {
-    const std::string& text = FileText();
+    ReportRates(state, shape);
+}
+BENCHMARK_USER_SHAPES(BM_WriteUserText);
+
+void BM_ReadUserText(benchmark::State& state, const UserShape& shape) {
+    const std::string& text = FileText(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Json::FromJson<UserDataContainer>(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadUserText);
+    ReportRates(state, shape);
+}
+BENCHMARK_USER_SHAPES(BM_ReadUserText);
 
 // ordered_json keeps object keys in the order of the text, while the plain json type below sorts
 // them in a map; running both shows what keeping the order costs.
-void BM_NlohmannOrderedParse(benchmark::State& state) {
-    const std::string& text = FileText();
+void BM_NlohmannOrderedParse(benchmark::State& state, const UserShape& shape) {
+    const std::string& text = FileText(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_NlohmannOrderedParse);
-
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = FileText();
+    ReportRates(state, shape);
+}
+BENCHMARK_USER_SHAPES(BM_NlohmannOrderedParse);
+
+void BM_NlohmannParse(benchmark::State& state, const UserShape& shape) {
+    const std::string& text = FileText(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_NlohmannParse);
+    ReportRates(state, shape);
+}
+BENCHMARK_USER_SHAPES(BM_NlohmannParse);
 
 #ifdef TOVRA_HAVE_SIMDJSON
-void BM_SimdjsonParse(benchmark::State& state) {
+void BM_SimdjsonParse(benchmark::State& state, const UserShape& shape) {
     // simdjson may read a little past the end of its input, so the text is copied into a padded
     // buffer first. The parser lives outside the loop and reuses its memory between passes.
-    simdjson::padded_string padded(FileText());
+    simdjson::padded_string padded(FileText(shape));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto doc = parser.parse(padded);
         benchmark::DoNotOptimize(doc.error());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileText().size()));
-}
-BENCHMARK(BM_SimdjsonParse);
+    ReportRates(state, shape);
+}
+BENCHMARK_USER_SHAPES(BM_SimdjsonParse);
 #endif
 
 // The whole save and load of the user's file, with the flushes of the atomic write.
-void BM_SaveAndLoadUserFile(benchmark::State& state) {
+void BM_SaveAndLoadUserFile(benchmark::State& state, const UserShape& shape) {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
     char dir[] = "/tmp/tovra-bench-XXXXXX";
@@ -155,28 +191,29 @@
     // would write to the folder set before.
     engine::AppData::SetPath(dir);
     engine::Log::SetEcho(false);
-    UserData u = RealisticUser();
+    UserData u = RealisticUser(shape);
     for (auto _ : state) {
         TovraSaveCache::SaveUserData(u);
         benchmark::DoNotOptimize(TovraSaveCache::LoadUserData(u.id_code));
         engine::Log::ClearCapture();
     }
-    // Each pass writes the file once and reads it once, hence twice its size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * FileText().size()));
+    // Each iteration writes the file once and reads it once, hence two passes over the text.
+    ReportRates(state, shape, 2);
     // rmdir removes only an empty folder, so the saved file goes first. The name is spelled out
     // here and must match the one TovraSaveCache writes.
     engine::Files::Delete(std::string(dir) + "/userDataCache_" + u.id_code + ".db");
     ::rmdir(dir);
 }
-BENCHMARK(BM_SaveAndLoadUserFile);
+BENCHMARK_USER_SHAPES(BM_SaveAndLoadUserFile);
 
 } // namespace
 
-// Written out in place of BENCHMARK_MAIN so the file size can be printed. It goes to stderr, apart
-// from the report on stdout, and the call also builds the shared text before any benchmark runs.
+// Written out in place of BENCHMARK_MAIN so the file sizes can be printed. They go to stderr, apart
+// from the report on stdout, and the loop also builds the shared texts before any benchmark runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "user file: %zu bytes\n", FileText().size());
+    for (const UserShape& shape : {kWhole, kPhotoOnly, kLessonsOnly, kProfileOnly})
+        std::fprintf(stderr, "user file, %s: %zu bytes\n", shape.name, FileText(shape).size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
